The surface tests hold fills, borders, copied images and single text cells to a pixel-by-pixel model, but three kinds of drawing escape it. Pixel rows from `put_rows` are covered only by a test that asks whether the write was noted, and neither text laid on a band nor strings of several characters are compared with expected pixels. A row shifted by one column or a band missing from a cell would go unseen. Please hold these drawings to the model too, including masked rows crossing the screen's edges and band text that must be refused.

The model restates each drawing operation one pixel at a time, and the tests compare the whole screen with it. Its `cell` covers one plain or XOR glyph, `border` covers outlines, and the fill above `border` honours the mask through `mask[y & 7] & (0x80 >> (x & 7))`. Nothing among these describes a row of differing colours, a cell on a band, or a string of characters.

The comment above `EveryOtherWriteIsNotedInTheWatch` admits part of this: it lists rows put through a mask among the writes the other tests do not make. The test's name says what it checks, namely that the write is noted in the watch. `DisplaySurface` notes a write by its rectangle, so a drawing with the right rectangle and the wrong pixels can satisfy such a check.

The contract for `put_rows` is precise enough to model. The `count` palette indices of `row` go into rows y1 to y2 from column x, through the fill mask as a fill goes. That means each index runs straight down its own column, so the operation is a series of fills one pixel wide. I can express it through the model's `fill` and inherit both the clipping and the mask rule.

The alternative is a fresh double loop with its own mask test. It would repeat the expression that `fill` already holds, and two copies of a rule in a reference model can drift apart. Calling `fill` once per column is slower, but a model is meant to be obvious rather than quick, and the rows here are at most 21 pixels high.

A concrete row shows what becomes visible. With x = -3 and a row starting 5, 9, 2, 7, the first three indices fall left of the screen and column 0 must hold 7. Today no comparison states that, so a version that wrote 5 into column 0 would pass as long as the write was noted. With the model in step, the comparison fails at the first pixel that differs.

Band text is defined as the text drawn by `output_text`, with every pixel of its cells then ORed with the band. The natural home for that is `cell`, because the OR applies to lit and unlit pixels alike. Take text colour 4 and band 3: the present plain branch gives 4 for a lit pixel and 0 for an unlit one, while the band version must give 7 and 3. A `band` parameter defaulting to 0 leaves the result of existing calls as it is, since ORing with 0 changes nothing.

I leave the XOR branch of `cell` without a band. The surface refuses XOR text on a band altogether, so there is no such pixel to describe. The comment inside the loop does need correcting, though, because it says plain text writes 0 to the unlit pixels, and with a band they receive the band's colour instead.

Refusal is the other half of the contract. `output_text_on_band` returns false and draws nothing for a control byte, for XOR text, and for text that does not end on its row by `last_column`. The model therefore returns a bool as well, and decides before it draws any cell. If it decided midway, it would leave a partly drawn string, which is exactly the mistake that the test should catch in the surface.

The width check stays simple because a single-byte glyph is one column wide and a two-byte Hanzi is two columns wide. For the strings I generate, the number of bytes is thus the number of cells. Three cells from column 10 end in column 12, so a `last_column` of 12 accepts the text and 11 refuses it. I choose the limit from two columns before the end to six after it, so that both sides and the exact fit are likely to come up.

For control bytes I use a line feed at the end of the string. That is the awkward position, since everything before it could already have been drawn by the time it is met. I use only the line feed because `output_text` is documented to treat it as a console control, and how other low bytes fare on a band would still have to be checked.

`cells_on_band` promises the number of cells that would be filled, or -1 when nothing would be drawn. It belongs in the same check, because a drawer that trusts this count would go wrong if it disagreed with the drawing. It counts from the text cursor, so I have to ask it before `output_text_on_band` runs and probably moves that cursor.

Strings also deserve a check without a band. I draw one string with `output_text` and a second with `output_text_n`, without setting the position in between, and expect them side by side. This holds the cursor's advance to the model through the pixels, so an advance of one column after a Hanzi would put the second string in the wrong place. A return value of 0 from `output_text` is also right, as the strings contain no BEL.

The random text needs some care. I draw single bytes from 0x20 to 0x7E, which avoids control bytes, and the first byte of a Hanzi from 0xB0 to 0xD6. The range stops before 0xD7 because the last positions of that GB2312 zone hold no character. I also keep accepted text to column 79 at most, so the expected pixels do not rest on how the cursor wraps after column 80, which is probably harmless but is a separate question.

The masks for the pixel rows are random, with every third step solid, and are reset to `nullptr` after each drawing. The comparison should also run after refused text, because a refusal that wrote pixels is a fault too. `EveryOtherWriteIsNotedInTheWatch` stays as it is, but its comment has to change: rows put through a mask are no longer writes that the tests above leave out. The opening comment should name the wider coverage as well, and `std::string` needs its include.

@@ -1,4 +1,5 @@
-// The surface's word-at-a-time fills, spans, image copies and text cells
+// The surface's word-at-a-time fills, spans, pixel rows, image copies, text
+// cells and strings of text, laid on a band or not,
 // checked against a pixel-by-pixel model of the same operations, on random
 // shapes that reach past every edge of the screen, over a screen of random
 // colours. Before each operation a random rectangle is watched: one whose
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/display_surface.h"
@@ -38,6 +40,15 @@
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
             for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
                 if (!mask || (mask[y & 7] & (0x80 >> (x & 7)))) set(x, y, c);
+    }
+    // Each index of `row` runs down its own column from y1 to y2, a fill one pixel wide under the
+    // same mask. Those left of the screen are skipped, not moved: from x = -3, column 0 shows
+    // row[3].
+    void put_rows(int x, int y1, int y2, const std::vector<uint8_t>& row, const uint8_t* mask) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int column = x + static_cast<int>(i);
+            fill(column, y1, column, y2, row[i], mask);
+        }
     }
     void border(int x1, int y1, int x2, int y2, int c) {
         const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
@@ -58,19 +69,42 @@
                 set(to_x + x, to_y + y, action == ImageAction::kOr ? (old | v) : action == ImageAction::kXor ? (old ^ v) : v);
             }
     }
+    // A string of ASCII and Hanzi on a band of colour `band`; a band of 0 is plain text. XOR text,
+    // a line feed, or a last cell past `last_column` refuses the whole string: false, and no pixel
+    // changed. A byte is one column wide and a Hanzi of two bytes is two, so the bytes count the
+    // cells: three from column 10 end in column 12.
+    bool text_on_band(int row, int column, const std::string& text, int colour, int band, int last_column) {
+        if (colour & DisplaySurface::kXorText) return false;
+        if (text.find('\n') != std::string::npos) return false;
+        if (column + static_cast<int>(text.size()) - 1 > last_column) return false;
+        for (std::size_t i = 0; i < text.size();) {
+            const int at = column + static_cast<int>(i);
+            const uint8_t first = static_cast<uint8_t>(text[i]);
+            if (first < 0x80) {
+                cell(row, at, byte_glyph(first), 8, colour, band);
+                i += 1;
+            } else {
+                const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+                cell(row, at, hanzi_glyph(first - 0xA0, second - 0xA0), 16, colour, band);
+                i += 2;
+            }
+        }
+        return true;
+    }
     // Rows and columns count from 1: row 3, column 5 starts at pixel (32, 32). A null glyph is
-    // blank: it clears the cell in plain text and changes nothing in XOR text.
-    void cell(int row, int column, const uint8_t* rows, int width, int colour) {
+    // blank: it clears the cell in plain text and changes nothing in XOR text. `band` is ORed into
+    // every pixel of a plain cell, lit or not; XOR text takes no band.
+    void cell(int row, int column, const uint8_t* rows, int width, int colour, int band = 0) {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool on = rows && (rows[y * (width / 8) + x / 8] & (0x80 >> (x % 8)));
                 const int px_x = (column - 1) * 8 + x, px_y = (row - 1) * 16 + y;
-                // XOR text touches only the lit pixels; plain text also writes 0 to the others,
-                // wiping what lay under the cell.
+                // XOR text touches only the lit pixels; plain text also writes the others, as 0 or
+                // the band's colour, wiping what lay under the cell.
                 if (colour & DisplaySurface::kXorText) {
                     if (on) set(px_x, px_y, get(px_x, px_y) ^ (colour & 0x0F));
                 } else {
-                    set(px_x, px_y, on ? colour & 0x0F : 0);
+                    set(px_x, px_y, (on ? colour & 0x0F : 0) | band);
                 }
             }
     }
@@ -88,6 +122,21 @@
     std::mt19937 rng{20240611};
 
     int any(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // ASCII and Hanzi mixed, `characters` in all and no control byte among them. The first byte of
+    // a Hanzi stops at 0xD6, as the last positions of 0xD7 hold no character.
+    std::string any_text(int characters) {
+        std::string text;
+        for (int k = 0; k < characters; ++k) {
+            if (any(0, 1)) {
+                text += static_cast<char>(any(0x20, 0x7E));
+            } else {
+                text += static_cast<char>(any(0xB0, 0xD6));
+                text += static_cast<char>(any(0xA1, 0xFE));
+            }
+        }
+        return text;
+    }
 
     uint64_t watch = 0;
     // The watched corners, which may lie off the screen, and the whole screen as it stood when the
@@ -256,8 +305,64 @@
     }
 }
 
-// The writes the tests above do not make: slanted lines, single pixels,
-// rows put through a mask, text that scrolls the screen, a cleared screen.
+TEST_F(SurfaceModel, PixelRowsThroughTheMaskPastTheEdges) {
+    for (int step = 0; step < 300; ++step) {
+        // Short rows on even steps, up to the whole width on odd ones.
+        std::vector<uint8_t> row(static_cast<std::size_t>(any(1, step % 2 ? W : 40)));
+        for (uint8_t& px : row) px = static_cast<uint8_t>(any(0, 15));
+        uint8_t bits[8];
+        for (uint8_t& line : bits) line = static_cast<uint8_t>(any(0, 255));
+        const uint8_t* mask = step % 3 == 0 ? nullptr : bits;
+        const int x = any(-300, W + 20), y1 = any(-40, H + 20), y2 = y1 + any(0, 20);
+        surface.set_fill_mask(mask);
+        surface.put_rows(x, y1, y2, row.data(), static_cast<int>(row.size()));
+        surface.set_fill_mask(nullptr);
+        model.put_rows(x, y1, y2, row, mask);
+        ASSERT_TRUE(same("rows", step));
+    }
+}
+
+// The second string is drawn where the first left the text cursor.
+TEST_F(SurfaceModel, StringsAsCellsSideBySide) {
+    for (int step = 0; step < 200; ++step) {
+        const std::string first = any_text(any(1, 8)), second = any_text(any(1, 8));
+        const std::string both = first + second;
+        const int row = any(1, DisplaySurface::kTextRows);
+        const int column = any(1, DisplaySurface::kTextColumns - static_cast<int>(both.size()));
+        const int colour = any(0, 15);
+        surface.set_text_color(colour);
+        surface.set_text_position(row, column);
+        EXPECT_EQ(surface.output_text(first.c_str()), 0) << "no BEL in step " << step;
+        surface.output_text_n(second.data(), static_cast<int>(second.size()));
+        ASSERT_TRUE(model.text_on_band(row, column, both, colour, 0, DisplaySurface::kTextColumns));
+        ASSERT_TRUE(same("string", step));
+    }
+}
+
+TEST_F(SurfaceModel, TextOnABandDrawnWholeOrRefused) {
+    for (int step = 0; step < 400; ++step) {
+        const int row = any(1, DisplaySurface::kTextRows), column = any(1, DisplaySurface::kTextColumns - 1);
+        std::string text = any_text(any(1, 12));
+        // The limit lies close to where the text ends, so it is now kept, now just missed.
+        const int end = column + static_cast<int>(text.size()) - 1;
+        const int last_column = std::clamp(end + any(-2, 6), 1, DisplaySurface::kTextColumns - 1);
+        // A line feed at the very end must still keep the characters before it from being drawn.
+        if (step % 8 == 3) text += '\n';
+        const int colour = any(0, 15) | (step % 8 == 7 ? DisplaySurface::kXorText : 0), band = any(0, 15);
+        surface.set_text_color(colour);
+        surface.set_text_position(row, column);
+        const bool fits = model.text_on_band(row, column, text, colour, band, last_column);
+        // Asked before the drawing, which moves the text cursor it counts from.
+        EXPECT_EQ(surface.cells_on_band(text.c_str(), last_column), fits ? static_cast<int>(text.size()) : -1)
+            << "step " << step;
+        ASSERT_EQ(surface.output_text_on_band(text.c_str(), band, last_column), fits) << "step " << step;
+        ASSERT_TRUE(same("band text", step));
+    }
+}
+
+// Writes that only the watch is asked about: slanted lines, single pixels,
+// text that scrolls the screen, a cleared screen. Pixel rows and band text,
+// held to the model above, come in between them.
 TEST_F(SurfaceModel, EveryOtherWriteIsNotedInTheWatch) {
     const uint8_t stripes[8] = {0xFF, 0x00, 0xAA, 0x55, 0x0F, 0xF0, 0x01, 0x80};
     uint8_t row[W];
